Fortran programs write double precision numbers with a D exponent, such as 1.5D+03 or 2d-4. Today such a number is read as its mantissa alone: 1.5D+03 gives 1.5 and reading stops at the D, so a caller that does not check the end silently works with a wrong value. Read these exponents, in either case, as powers of ten from character ranges, zero-terminated text and files that can report their position. Overflow through such an exponent must be refused and recognised as no finite number. Hexadecimal numbers, and a D without exponent digits, read as before.

The readers here accept what the C library accepts, and the C library knows only e as the decimal exponent letter. Fortran writes double precision as 1.5D+03, which is a likely spelling in the input files of a hydrological model. Both strtod and from_chars take 1.5 from that text and report success with the end at the D. The number is therefore neither read correctly nor refused, which is the worst of the possible outcomes.

How much this hurts depends on the caller. meteo/station_file.cpp passes a word to the range version of ParseNumber and tests only whether it succeeded, so 1.5D+03 becomes 1.5 there. meteo/superposition.cpp and control/grid_definitions.cpp pass nullptr for the end and cannot notice the rest either. Callers that ask for the end probably reject the leftover text. With ScanNumber, the next call starts at D+03 and fails, one value after the real cause.

I want to handle this here and not in each caller, because these functions exist to give all input one acceptance rule. Replacing every D in a line before parsing would be shorter, but it would damage hexadecimal digits: 0x1D3 is a complete number and its D is a digit. So the exponent is looked for only after the ordinary reading has stopped, directly at the character where it stopped. RespellDExponent does this and produces a copy with an e in place of the D.

The helper has to be strict about what it joins. Nothing is joined when no number has been read, otherwise the word D5 would turn into a number. A letter in the part already read means a hexadecimal number, an infinity, a NaN or an existing exponent, so 1e5d3 still stops at the d. At least one digit must follow the D and its optional sign. A text such as 12D or 12D+ therefore still gives 12 with the end at the D.

In the range version, 1.5D+03 currently returns 1.5 and a pointer to the D. After the change, the copy 1.5e+03 goes through from_chars again, the value is 1500, and the returned pointer lies behind the 3 in the caller's own range. I use from_chars for the second reading as well, so an ordinary D number does not start to depend on the locale. The result pointer must be set from the original characters, because the copy is local.

Overflow needs care. For 1D999, the first from_chars call succeeds with 1 and the second reports result_out_of_range without writing parsed, so 1 would pass as the value. The existing strtod fallback settles this, provided that it gets the respelled text and not the caller's range with the D in it. strtod then returns infinity and Accepted refuses it. The comment there says that parsed is left at 0, which no longer holds for both spellings, so it has to change too.

The zero-terminated ParseNumber and LeadsWithNoFiniteNumber must agree, so both go through one helper, ReadText. Today LeadsWithNoFiniteNumber returns false for 1D999, because strtod sees a finite 1. With the exponent included it returns true, and ParseNumber refuses the same text. The helper accepts a null last for zero-terminated text, which avoids a strlen over the whole remaining text for each number. The terminator is not a digit, so the scan stops there.

Files are harder, because finding out that no exponent follows the D can take several characters, and ungetc guarantees only one. I peek at one character, and only for a D do I seek to start and collect the text. The %n conversion supplies the number of characters consumed, which is safer than subtracting ftell results on a text stream. For a file holding a space, then 1.5D+03, length is 4 after the first reading and 8 after the respelled one. The file is then advanced by exactly that many characters.

Without a usable exponent, length keeps its first value, so the file ends up in front of the D as it does now. Where ftell returns a negative position, the exponent is not attempted and the present reading remains. The respelled text is converted with the caller's format, so a float is rounded once and its overflow is judged as a float. The exponent is handled before Accepted, so a refused 1D999 is still put back at start.

Tests should pin 1.5D+03 and 2d-4 in all three readers, including the end pointer and the value that follows in a file. They should also cover 12D, 1e5d3, 0x1D3, D5 and 1D999, the last with the caller's value unchanged. A very long mantissa with a negative D exponent is worth one case, because the mantissa alone overflows. The header still describes the reading as that of "%lf", so the comment at the top of the implementation states the extension, and the header wording should follow separately.

@@ -2,10 +2,12 @@
  * Reads numbers from character ranges, zero-terminated text and open files under one acceptance
  * rule: whatever converts to NaN or infinity is refused, and the caller's value is written only on
  * success. The range version uses from_chars and handles sign and hexadecimal prefix itself; the
- * others rely on strtod and fscanf.
+ * others rely on strtod and fscanf. All of them also take the exponent letter of Fortran double
+ * precision, "1.5D+03"; from a file only where the stream can tell its position.
  */
 #include "framework/number_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,61 @@
 // Not-a-number, the infinities and overflow all end up here as non-finite.
 bool Accepted(double value) { return std::isfinite(value); }
 
+// [first, stop) is what the library read as a number. When a Fortran exponent such as "D+03"
+// follows, returns its end and sets text to the whole number with an 'e' for the D; else null.
+// last may be null for zero-terminated text.
+const char* RespellDExponent(const char* first, const char* stop, const char* last, std::string& text) {
+    if (stop == first || stop == last || (*stop != 'D' && *stop != 'd')) return nullptr;
+    // A letter means hexadecimal, "inf", "nan" or an exponent already read, as in "1e5d3".
+    for (const char* p = first; p != stop; ++p) {
+        if (std::isalpha(static_cast<unsigned char>(*p))) return nullptr;
+    }
+    const char* digits = stop + 1;
+    if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+    const char* end = digits;
+    while (end != last && *end >= '0' && *end <= '9') ++end;
+    if (end == digits) return nullptr;
+    text.assign(first, end);
+    text[stop - first] = 'e';
+    return end;
+}
+
+// strtod with the Fortran exponent added; stop is text when nothing converts.
+double ReadText(const char* text, const char*& stop) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    stop = end;
+    std::string respelled;
+    if (const char* further = RespellDExponent(text, stop, nullptr, respelled)) {
+        parsed = std::strtod(respelled.c_str(), nullptr);
+        stop = further;
+    }
+    return parsed;
+}
+
+// Adds the Fortran exponent to a number that fscanf read as the first length characters from
+// start. Without one, parsed stays and the file is left in front of the D.
+template <typename T>
+void ScanDExponent(std::FILE* file, long start, const char* format, int length, T& parsed) {
+    const int next = std::getc(file);
+    if (next != EOF) std::ungetc(next, file);
+    if (next != 'D' && next != 'd') return;
+    // ungetc promises one character only, so the number is read again from its start.
+    std::fseek(file, start, SEEK_SET);
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        const bool behindD = text.size() > static_cast<std::size_t>(length);
+        if (behindD && c != '+' && c != '-' && !std::isdigit(c)) break;
+        text += static_cast<char>(c);
+    }
+    std::string respelled;
+    if (RespellDExponent(text.c_str(), text.c_str() + length, nullptr, respelled)) {
+        std::sscanf(respelled.c_str(), format, &parsed, &length);
+    }
+    std::fseek(file, start, SEEK_SET);
+    for (; length > 0; --length) std::getc(file);
+}
+
 template <typename T>
 bool ScanWith(std::FILE* file, const char* format, T& value) {
     if (!file) return false;
@@ -28,7 +85,9 @@
     // tried.
     const long start = std::ftell(file);
     T parsed{};
-    if (std::fscanf(file, format, &parsed) != 1) return false;
+    int length = 0;
+    if (std::fscanf(file, format, &parsed, &length) != 1) return false;
+    if (start >= 0) ScanDExponent(file, start, format, length, parsed);
     if (!Accepted(static_cast<double>(parsed))) {
         if (start >= 0) std::fseek(file, start, SEEK_SET);
         return false;
@@ -50,6 +109,7 @@
     if (p == last || *p == '+' || *p == '-') return nullptr;
     double parsed = 0;
     std::from_chars_result result{};
+    std::string respelled;  // stays empty without a Fortran exponent
     // "0x" followed by neither a digit nor a point goes to the decimal branch, which reads the 0
     // and stops at the x.
     const bool hex = last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || p[2] == '.');
@@ -61,13 +121,18 @@
         if (result.ec == std::errc::invalid_argument) result = {p + 1, std::errc()};
     } else {
         result = std::from_chars(p, last, parsed, std::chars_format::general);
+        if (const char* end = RespellDExponent(p, result.ptr, last, respelled)) {
+            const char* const copy = respelled.data();
+            result.ec = std::from_chars(copy, copy + respelled.size(), parsed, std::chars_format::general).ec;
+            result.ptr = end;
+        }
     }
     if (result.ec == std::errc::invalid_argument) return nullptr;
-    // from_chars leaves parsed at 0 for both cases, so "1e999" would pass as 0. The copy starts at
-    // p to keep a "0x" prefix and gives strtod its terminator.
+    // from_chars does not write parsed in either case, so "1e999" would pass as 0 and "1D999" as 1.
+    // The copy starts at p to keep a "0x" prefix and gives strtod its terminator.
     if (result.ec == std::errc::result_out_of_range) {
         // Rare: the C library tells an overflow (infinity) from an underflow.
-        const std::string text(p, result.ptr);
+        const std::string text = respelled.empty() ? std::string(p, result.ptr) : respelled;
         parsed = std::strtod(text.c_str(), nullptr);
     }
     if (!Accepted(parsed)) return nullptr;
@@ -76,8 +141,8 @@
 }
 
 bool ParseNumber(const char* text, double& value, const char** end) {
-    char* stop = nullptr;
-    const double parsed = std::strtod(text, &stop);
+    const char* stop = nullptr;
+    const double parsed = ReadText(text, stop);
     // strtod leaves stop at text when it converts nothing; value and end then stay untouched.
     if (stop == text || !Accepted(parsed)) return false;
     value = parsed;
@@ -85,11 +150,12 @@
     return true;
 }
 
-bool ScanNumber(std::FILE* file, double& value) { return ScanWith(file, "%lf", value); }
-bool ScanNumber(std::FILE* file, float& value) { return ScanWith(file, "%f", value); }
+// "%n" gives the number of characters read, white space included.
+bool ScanNumber(std::FILE* file, double& value) { return ScanWith(file, "%lf%n", value); }
+bool ScanNumber(std::FILE* file, float& value) { return ScanWith(file, "%f%n", value); }
 
 bool LeadsWithNoFiniteNumber(const char* text) {
-    char* stop = nullptr;
-    const double parsed = std::strtod(text, &stop);
+    const char* stop = nullptr;
+    const double parsed = ReadText(text, stop);
     return stop != text && !Accepted(parsed);
 }
